The allow list's names are matched exactly as they are written, and nothing checks them. An entry with a capital letter or a stray character silently never matches. The same silence covers an entry written twice, an element that is both shown and dropped, an unwrapped element that is not shown, a link rule missing from menu entries, and attributes given to an element that is not shown or already common to all. Such mistakes in the element, attribute, style property and style function lists should stop the build with a message naming the list and the broken rule. What pages show must stay the same.

The lists in this file are plain constexpr arrays of std::string_view, and `holds` looks a name up in them with `std::find`. That is an exact, byte-for-byte comparison. The attributes of particular elements are stored differently, as one string of words per element, and `isWordOf` splits that string at spaces and compares each word with `==`, which is exact as well.

Exact comparison is right for the lookup, but it leaves mistakes in the lists without any report. The header asks for element and attribute names in lower case, so an entry written with a capital letter can never equal what a caller passes. It compiles, it looks correct in review, and it has no effect. When the entry is in a list of what may stay, the only symptom is that some catalogue value loses markup that the list appears to allow.

A concrete case is the last entry of `kElementAttributes`, `{"pre", "width"}`. If someone types `{"Pre", "width"}`, the file still builds, but the lower-case name "pre" no longer equals the entry's element, so the entry does nothing. With the new checks, `allHeldBy` style reasoning applies to that table too: `allAreShown` looks for "Pre" in `kShownElements`, finds only "pre", returns false, and the build stops with a message that names `kElementAttributes`.

A second case is the separator. The `li` entry holds "type value". Written as "type,value", the present `isWordOf` finds no space, takes the whole string as one word, and returns false for both "type" and "value". Under the new lines `isNameList` takes the same single word, `isLowerCaseName` refuses it because of the comma, and the assertion for lists of names fails. The correct text "type value" gives two valid words that differ, so it passes.

Other mistakes concern two lists at once. An element in both `kShownElements` and `kDroppedElements` contradicts itself, and whichever list is consulted first decides without telling anyone. An element in `kUnwrappedInLinks` or `kUnwrappedInMenuEntries` only makes sense if it is otherwise shown. The comment above those two lists also says that a menu entry refuses what a link refuses and list items besides, so the first list has to be contained in the second.

All of this is known when the file is compiled, so the compiler is the right place to report it. A check at run time would need somewhere to send its message, and the functions declared in the header return only a fate, a bool, a value or a style. It would also reach a reader of the catalogue, who cannot correct the list. A `static_assert` reaches the person who has just typed the entry.

I considered normalising the entries instead, for example by lowering their case during the lookup. That would hide one kind of mistake, leave the others alone, and add work to each lookup. Keeping the comparison exact and refusing bad entries is simpler, and it leaves the result of `holds` as it is for any given list and name.

The file already uses `starts_with` on std::string_view, so it is compiled as C++20, where `std::find`, `std::all_of`, `std::any_of` and `std::none_of` can run in constant expressions. `isAsciiLetter` and `lowerAscii` are already constexpr in the text header. `holds` therefore only needs the `constexpr` keyword. `isWordOf` needs it too, and it has to stand above the tables, because the check of `kElementAttributes` calls it. Its body stays the same.

`isLowerCaseName` defines what an entry may look like: it starts with a letter, has no capitals, contains only letters, digits and hyphens, and does not end in a hyphen. Digits are needed for the headings such as "h1", and hyphens for properties such as "word-spacing". An empty string is refused, which also catches an empty pair of quotes left behind in a list.

In `isNameList` the loop condition is `at <= words.size()`, whereas `isWordOf` uses `<`. The difference is deliberate. With "type " the position after the space equals the size, and one more round sees an empty word and refuses it. A doubled space yields an empty word in the same way. Those two slips do no harm to the lookup today, but the comment on the table promises words separated by spaces, and one strict form is easier to check. The same loop also refuses a word that already occurs earlier in the string.

Two entries for the same element in `kElementAttributes` are untidy rather than dead, since probably both are consulted. I still refuse them, because a maintainer who reads one entry would take it for the complete set. An attribute that repeats one from `kCommonAttributes`, such as "title", is refused for a similar reason: removing it from the element's entry later would appear to forbid it and would change nothing.

The messages name the list and state the rule that the entry breaks, but they do not quote the entry, because a `static_assert` message in C++20 has to be a string literal. I think that is enough, since the author has just changed the list in question. Each rule gets its own assertion, except that the lower case, the single spaces and the absence of repeats in an element's attribute string share one, whose message states all three. The checks also cannot tell whether a well-formed name is the intended one, so a plain misspelling in `kStyleProperties` remains a matter for review.

For callers nothing changes. The sanitising code in `allowed_markup.cpp` and the snippet code call `elementFate` and `allowedAttributeValue` as before, and no entry is added to, removed from or reordered in any list. The pairwise comparisons run only during compilation, and with lists of some dozens of names they should stay well below the usual limits for constant evaluation. I keep the helpers that are called directly from an assertion as templates, like `holds`, which also avoids warnings about ordinary functions that are needed only at compile time.

A unit test cannot observe a build that fails, so the assertions are themselves the regression test for the lists. The existing tests for links, pictures and styles should pass unaltered, as the lookups return what they return now. What is worth doing by hand is to break each rule once, for example by capitalising "pre", repeating "xmp" or adding "title" to the `li` entry, and to confirm that the build stops with the message meant for that rule.

@@ -9,8 +9,55 @@
 namespace {
 
 template <std::size_t N>
-bool holds(const std::string_view (&list)[N], std::string_view name) {
+constexpr bool holds(const std::string_view (&list)[N], std::string_view name) {
   return std::find(std::begin(list), std::end(list), name) != std::end(list);
+}
+
+constexpr bool isWordOf(std::string_view words, std::string_view word) {
+  for (std::size_t at = 0; at < words.size();) {
+    const std::size_t end = std::min(words.find(' ', at), words.size());
+    if (words.substr(at, end - at) == word) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// The lists of names below are compared as they are written, so a slip in one
+// would go unnoticed: the entry would just never match. These checks run when
+// the file is compiled, and the build stops at the list that breaks a rule.
+
+// A name as the lists write it: lower-case letters, digits and hyphens, a
+// letter first and no hyphen last.
+constexpr bool isLowerCaseName(std::string_view name) {
+  if (name.empty() || !isAsciiLetter(name.front()) || name.back() == '-') return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (isAsciiLetter(c) && lowerAscii(c) == c) || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+template <std::size_t N>
+constexpr bool allAreNames(const std::string_view (&list)[N]) {
+  return std::all_of(std::begin(list), std::end(list), isLowerCaseName);
+}
+
+template <std::size_t N>
+constexpr bool noneStandsTwice(const std::string_view (&list)[N]) {
+  for (auto entry = std::begin(list); entry != std::end(list); ++entry) {
+    if (std::find(entry + 1, std::end(list), *entry) != std::end(list)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool allHeldBy(const std::string_view (&other)[M], const std::string_view (&list)[N]) {
+  return std::all_of(std::begin(list), std::end(list),
+                     [&](std::string_view entry) { return holds(other, entry); });
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool noneHeldBy(const std::string_view (&other)[M], const std::string_view (&list)[N]) {
+  return std::none_of(std::begin(list), std::end(list),
+                      [&](std::string_view entry) { return holds(other, entry); });
 }
 
 // Elements that show text as it is written.
@@ -26,6 +73,9 @@
     "dd", "dl", "dt", "li", "ol", "ul",
     // links and pictures, their targets checked
     "a", "img"};
+static_assert(allAreNames(kShownElements),
+              "kShownElements: every entry must be an element's name in lower case");
+static_assert(noneStandsTwice(kShownElements), "kShownElements: an element is listed twice");
 
 // Elements that go with all they hold: scripts and what they read, raw text
 // that a browser shows as code or not at all, the head of a document, frames,
@@ -37,14 +87,33 @@
     "link",     "math",   "menuitem", "meta",      "noembed",  "noframes", "noscript", "object",
     "optgroup", "option", "param",    "plaintext", "portal",   "script",   "select",   "source",
     "style",    "svg",    "template", "textarea",  "title",    "track",    "video",    "xmp"};
+static_assert(allAreNames(kDroppedElements),
+              "kDroppedElements: every entry must be an element's name in lower case");
+static_assert(noneStandsTwice(kDroppedElements), "kDroppedElements: an element is listed twice");
+static_assert(noneHeldBy(kShownElements, kDroppedElements),
+              "kDroppedElements: an element is in kShownElements too; it can only be in one");
 
 // Inside the program's own link no link of the value's may stand, and inside
 // a menu entry no list item either: the browser would end the program's there.
 constexpr std::string_view kUnwrappedInLinks[] = {"a"};
 constexpr std::string_view kUnwrappedInMenuEntries[] = {"a", "li"};
+static_assert(noneStandsTwice(kUnwrappedInLinks), "kUnwrappedInLinks: an element is listed twice");
+static_assert(noneStandsTwice(kUnwrappedInMenuEntries),
+              "kUnwrappedInMenuEntries: an element is listed twice");
+static_assert(allHeldBy(kShownElements, kUnwrappedInLinks),
+              "kUnwrappedInLinks: an element is not in kShownElements, so its entry does nothing");
+static_assert(allHeldBy(kShownElements, kUnwrappedInMenuEntries),
+              "kUnwrappedInMenuEntries: an element is not in kShownElements, so its entry does "
+              "nothing");
+static_assert(allHeldBy(kUnwrappedInMenuEntries, kUnwrappedInLinks),
+              "kUnwrappedInMenuEntries: an element of kUnwrappedInLinks is missing; a menu entry "
+              "is a link too");
 
 // Attributes any kept element may carry.
 constexpr std::string_view kCommonAttributes[] = {"class", "dir", "lang", "style", "title"};
+static_assert(allAreNames(kCommonAttributes),
+              "kCommonAttributes: every entry must be an attribute's name in lower case");
+static_assert(noneStandsTwice(kCommonAttributes), "kCommonAttributes: an attribute is listed twice");
 
 // Attributes of particular elements, separated by spaces.
 struct ElementAttributes {
@@ -80,6 +149,61 @@
     {"li", "type value"},
     {"pre", "width"},
 };
+
+// Names with one space between them, none of them twice.
+constexpr bool isNameList(std::string_view words) {
+  for (std::size_t at = 0; at <= words.size();) {
+    const std::size_t end = std::min(words.find(' ', at), words.size());
+    const std::string_view word = words.substr(at, end - at);
+    if (!isLowerCaseName(word) || isWordOf(words.substr(0, at), word)) return false;
+    at = end + 1;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool allAreShown(const ElementAttributes (&entries)[N]) {
+  return std::all_of(std::begin(entries), std::end(entries), [](const ElementAttributes& entry) {
+    return holds(kShownElements, entry.element);
+  });
+}
+
+template <std::size_t N>
+constexpr bool noElementStandsTwice(const ElementAttributes (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].element == entries[j].element) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool allHoldNameLists(const ElementAttributes (&entries)[N]) {
+  return std::all_of(std::begin(entries), std::end(entries), [](const ElementAttributes& entry) {
+    return isNameList(entry.attributes);
+  });
+}
+
+template <std::size_t N>
+constexpr bool noneRepeatsCommonAttributes(const ElementAttributes (&entries)[N]) {
+  for (const ElementAttributes& entry : entries) {
+    for (std::string_view common : kCommonAttributes) {
+      if (isWordOf(entry.attributes, common)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allAreShown(kElementAttributes),
+              "kElementAttributes: an element is not in kShownElements, so its entry does nothing");
+static_assert(noElementStandsTwice(kElementAttributes),
+              "kElementAttributes: an element has two entries; put its attributes in one");
+static_assert(allHoldNameLists(kElementAttributes),
+              "kElementAttributes: attributes must be names in lower case, each once, with one "
+              "space between them");
+static_assert(noneRepeatsCommonAttributes(kElementAttributes),
+              "kElementAttributes: an attribute is in kCommonAttributes already");
 
 // Style properties that present text: colours, the font, the text's
 // alignment, decoration and spacing, direction, margins, padding, borders,
@@ -140,9 +264,15 @@
     "width",
     "word-spacing",
 };
+static_assert(allAreNames(kStyleProperties),
+              "kStyleProperties: every entry must be a property's name in lower case");
+static_assert(noneStandsTwice(kStyleProperties), "kStyleProperties: a property is listed twice");
 
 // The only functions a style value may call: colours.
 constexpr std::string_view kStyleFunctions[] = {"hsl", "hsla", "rgb", "rgba"};
+static_assert(allAreNames(kStyleFunctions),
+              "kStyleFunctions: every entry must be a function's name in lower case, without \"(\"");
+static_assert(noneStandsTwice(kStyleFunctions), "kStyleFunctions: a function is listed twice");
 
 // What no style value may hold: an escape, which could spell anything, and
 // comments, which could hide where a declaration ends.
@@ -160,15 +290,6 @@
 bool holdsControlCharacter(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
-}
-
-bool isWordOf(std::string_view words, std::string_view word) {
-  for (std::size_t at = 0; at < words.size();) {
-    const std::size_t end = std::min(words.find(' ', at), words.size());
-    if (words.substr(at, end - at) == word) return true;
-    at = end + 1;
-  }
-  return false;
 }
 
 // "?name=number", one or more of them, as the reader's own links are.
